The share sheet shows the event title only as a row of tokens, so the user cannot see what a real title will look like until the events are in the calendar. A missing separator is easy to overlook. When the pointer rests on the title field, show the title the current layout gives for one of the project's tasks, and keep it current as the layout changes.

titleTokensDidChange() gives m_titleField its new token objects, stores them in m_titleObjects and closes the error popover. The user therefore sees the captions of the tokens, but nothing turns the layout into the text an event will carry. That matters because PLShareAppointmentsOptions::titleForTask() joins the fields without separators: a space or dash between two fields has to be a text token of its own. Two adjacent tokens look separate in the field even though their values will run together.

I want to reuse titleForTask() instead of assembling the text from the tokens here, because a second set of title rules could drift away from the documented one. A temporary PLShareAppointmentsOptions can take the strings from titleFieldsWithTokens() and answer for one task. The project's stored options must not serve for this, since writing an unconfirmed layout into them would change the project before OK. I choose a tooltip over a new label because the sheet has fixed heights for its two states, and an extra row would probably squeeze the other controls. A tooltip also needs no new localized text. titleTokensDidChange() is the right place to set it, as it is where the field is brought in line with m_titleTokens.

The example task needs some care. Element 0 of the task list is the project summary task, so the search starts at index 1. It skips tasks with an empty caption and tasks for which hasNoDates() is true, because the latter make no calendar event. The first remaining task with an outline level above 1 is preferred, so that a summary field has an ordinary summary task to draw on. If there is no such task, the first suitable one is used. An empty layout needs its own test: titleForTask() would answer with the task's name, which would suggest that an empty layout is a valid choice. In that case, and when no task is suitable, the tooltip is cleared.

Take a project with "Foundations" at level 1 and "Pour concrete" at level 2 below it, both with dates. With a summary name field, the text " - " and a task name field, the present code only refreshes the tokens. With the change, the tooltip also reads "Foundations - Pour concrete". If the user deletes the text token, it becomes "FoundationsPour concrete", which makes the missing separator obvious.

A test should pin down both of those strings, the empty tooltip after setTitleTokens({}), and the fallback in a project whose tasks are all at level 1. It should also call setColumnOfToken() and check that the tooltip follows the new column. PLTokenField probably leaves tooltip handling to QWidget, but that still has to be checked. Qt may interpret a title that contains markup as rich text. I accept that for a preview, since the exported title does not pass through the tooltip.

@@ -80,6 +80,34 @@
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
     QStandardItem* item = model ? model->item(index) : nullptr;
     return item && item->isEnabled();
+}
+
+/// The title the layout gives one task of the project, as an example of the events' titles; empty without
+/// a layout or a suitable task.
+QString exampleTitle(const PLProject& project, const QList<std::shared_ptr<PLShareAppointmentsToken>>& tokens)
+{
+    // titleForTask() would answer an empty layout with the task's name, though OK refuses such a layout.
+    if (tokens.isEmpty())
+        return {};
+    // Element 0 is the project summary task. A task below another one is preferred, so that a summary
+    // field has an ordinary summary task to draw on.
+    std::shared_ptr<PLTask> example;
+    for (int64_t index = 1; index < project.numberOfTasks(); ++index) {
+        const std::shared_ptr<PLTask> task = project.taskAtIndex(index);
+        if (!task || task->caption().isEmpty() || task->hasNoDates())
+            continue;
+        const bool nested = project.levelForTaskAtIndex(index) > 1;
+        if (nested || !example)
+            example = task;
+        if (nested)
+            break;
+    }
+    if (!example)
+        return {};
+    // Options of its own: the project's stored ones change only with OK.
+    PLShareAppointmentsOptions options;
+    options.titleFields() = PLShareAppointmentsToken::titleFieldsWithTokens(tokens);
+    return options.titleForTask(*example);
 }
 
 } // namespace
@@ -452,6 +480,8 @@
     // old ones, so the other order would leave the field with dangling pointers for a moment.
     m_titleField->setObjectValue(value);
     m_titleObjects = std::move(objects);
+    // The tokens do not show how their values run together, so the tooltip gives a finished title.
+    m_titleField->setToolTip(exampleTitle(*m_project, m_titleTokens));
     PLErrorPopover::sharedPopover()->closePopover();
 }
 
